The command line knows its options only by their long names. Someone who types `lotto49 -e mi R` gets no complaint: the words fall through to the command tail, the edition asked for is ignored, and the start-up word "R" is lost with it. `-h` and `-V` are dropped just as silently.

Please accept `-e`, `-h` and `-V` as short forms of `--edition`, `--help` and `--version`. `-e` should take its value as the long form does, as the next word or after an equals sign. A refusal of the edition value should name the spelling the user typed. The long forms and their messages stay as they are.

parseProgramArguments recognises each option by comparing the word with a string literal: "--help", "--version", and "--edition" either alone or followed by an equals sign. A word that matches none of these goes to the final else branch and becomes part of the command tail. The start-up compares that tail as a whole with "R" and "I" and ignores any other text, so an unrecognised option produces no message at all.

That makes the usual short spellings worse than merely unsupported. With the words "-e", "mi", "R", the present conditions match nothing, evaluationFileName stays empty and the tail is "-e mi R". That tail is not "R", so the start-up word is lost together with the edition, and the edition is then chosen from the files in the directory. If files of both editions are there, the Saturday one is taken, although the user asked for Wednesday.

One alternative is to refuse every unknown word that begins with a dash. It would catch this case too, but command_line.h states that every other word is the command tail and that unknown text is ignored. Refusing such words would break that contract for command lines that start today. Supporting three specific short forms helps the user who types them and leaves the treatment of the remaining words alone.

The smallest version would be an extra comparison in each condition. For help and version that would do, but the edition option is tested in two places: once to recognise it, and again to decide whether the value is attached to the word. Both error texts also contain its name literally. I therefore prefer to hold each option's two spellings together in a small OptionSpelling constant and to let the conditions ask about the option instead of about a literal.

For the edition option the parser has to know which spelling was used. A helper, spellingUsed, takes the part of the word before the first equals sign, or the whole word if there is none, and returns it when it is one of the two spellings. For the long form this accepts exactly what the present condition accepts: "--edition" itself and any word starting with "--edition=". A word such as "--editions" still does not match, because the name before the equals sign must be equal and not just share a prefix.

The returned spelling then answers the second question. If the word differs from it, an equals sign must follow, and the existing substr call picks out the value. If they are equal, the value is the next word, when there is one. So "-e=mi" gives "mi" by the first route, and "-e", "mi" gives the same by the second. With the three words from above, the new code sets evaluationFileName to kWednesdayEvaluationFile and leaves "R" as the whole tail.

The error texts should follow the spelling as well. If the user types "-e" as the last word, a message about "--edition" would name something that is not on the command line. Building both messages from the returned spelling gives "-e erwartet einen Wert (sa oder mi)" in that case, and for "-e=xx" the text -e: "xx" ist weder sa noch mi. When the long form is used, the same expressions produce the present texts character for character, which matters because a test may compare them.

The value rules carry over unchanged. The option takes the next word whatever it is, so "-e", "-h" is refused with "-h" as the value, just as "--edition", "--help" is refused today. A repeated option still lets the last one win, and that now holds across spellings: "--edition=sa", "-e", "mi" ends with Wednesday. The comment on this rule should say so. "-e=" yields an empty value and is refused as neither sa nor mi.

I keep the short forms deliberately narrow. They are case-sensitive, so "-V" is the version and "-v" is not. They are not bundled, and a value glued on without an equals sign, as in "-emi", is not taken as an edition. Reading everything after "-e" as a value would also turn "-edition" into a refusal, while today that word merely lands in the tail. Following the two ways the long form already offers is easier to explain and changes the meaning of fewer words.

Nothing in ProgramArguments has to change, because the short forms fill the same fields, so main.cpp and applyProgramArguments need no adjustment. The usage comment in command_line.h names only the long forms, and the help text printed for the user probably does too; both should be brought up to date separately. A test should pin down that "-h" and "-V" set their flags, that both ways of giving "-e" a value choose the right file and leave "R" alone in the tail, that each refusal names the typed spelling, and that the long-form messages are unchanged.

@@ -3,8 +3,13 @@
  * evaluation file the program state names. Parsing touches no App; applyProgramArguments then
  * copies the result into the state. chooseEditionByFiles must come after that, because it reads
  * the editionGiven flag set there and looks at files only when the flag is false.
+ *
+ * Each option has a long and a one-letter spelling (OptionSpelling below) that mean the same; a
+ * refusal names the one the user typed.
  */
 #include "app/command_line.h"
+
+#include <string_view>
 
 #include "formats/file_names.h"
 #include "frame/error_handler.h"
@@ -12,6 +17,29 @@
 namespace lotto49 {
 
 namespace {
+
+// The two spellings of one option. Both are compared exactly: upper and lower case differ, and
+// one-letter options are not bundled ("-hV" is no option).
+struct OptionSpelling {
+  std::string_view longForm;
+  std::string_view shortForm;
+};
+
+constexpr OptionSpelling kHelpOption{"--help", "-h"};
+constexpr OptionSpelling kVersionOption{"--version", "-V"};
+constexpr OptionSpelling kEditionOption{"--edition", "-e"};
+
+bool isOption(const std::string& word, const OptionSpelling& option) {
+  return word == option.longForm || word == option.shortForm;
+}
+
+// For an option with a value: the spelling `word` uses, which is the whole word or what stands
+// before its first '='. None when `word` is not this option; "-emi" is not, its '=' is missing.
+std::optional<std::string> spellingUsed(const std::string& word, const OptionSpelling& option) {
+  std::string name = word.substr(0, word.find('='));
+  if (!isOption(name, option)) return std::nullopt;
+  return name;
+}
 
 std::optional<std::string> editionFile(const std::string& word) {
   if (word == "sa") return kSaturdayEvaluationFile;
@@ -39,28 +67,28 @@
   std::vector<std::string> tail;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word == "--help") {
+    if (isOption(word, kHelpOption)) {
       arguments.help = true;
-    } else if (word == "--version") {
+    } else if (isOption(word, kVersionOption)) {
       arguments.version = true;
-    } else if (word == "--edition" || word.starts_with("--edition=")) {
+    } else if (const std::optional<std::string> spelling = spellingUsed(word, kEditionOption)) {
       std::optional<std::string> value;
-      if (word != "--edition") {
+      if (word != *spelling) {
         // Cuts at the first '=', so "--edition=" yields an empty value, refused below as neither
         // sa nor mi rather than as missing.
         value = word.substr(word.find('=') + 1);
       } else if (i + 1 < words.size()) {
         // Takes the next word whatever it is: "--edition --help" is refused with "--help" as the
-        // value. If the option is repeated, the last one wins.
+        // value. If the option is repeated, in either spelling, the last one wins.
         value = words[++i];
       }
       if (!value) {
-        arguments.error = "--edition erwartet einen Wert (sa oder mi)";
+        arguments.error = *spelling + " erwartet einen Wert (sa oder mi)";
         return arguments;
       }
       arguments.evaluationFileName = editionFile(*value);
       if (!arguments.evaluationFileName) {
-        arguments.error = "--edition: \"" + *value + "\" ist weder sa noch mi";
+        arguments.error = *spelling + ": \"" + *value + "\" ist weder sa noch mi";
         return arguments;
       }
     } else {
